The ending tests leave the sequence in its first frame and in the credits, but no case leaves it in the scenes between, from the closing flashes to the epilogue. A scene there that ignored SELECT or a closed window, or merely skipped ahead to the next one, would go unnoticed. Please cover leaving in each scene before the credits, both ways, and in both endings where they differ. Also check that START, A and B do not change when the credits begin. A finished run should leave no button held and no event queued for the next run.

The first test in the leaving section queues SELECT or a quit request in every frame, and expects the run to be over after one frame. That pins down the first frame of the sequence and nothing later. The order test and the music test also press SELECT, but they do so when `credits_frame` is 3 and 2, which is in the credits. The closing flashes, the first text, the stream, the glitter and the epilogue are therefore played through there, never left.

This gap matters because the scenes have different lengths and follow one another, so each of them probably has its own loop that has to react to `EndingInput`. A loop that only broke out of itself would turn SELECT into a way of skipping one scene. The contract of `RunEnding` is that it returns when it has run to the end or the player left it, so a skip would break that promise. Of the runs here, only those that leave in the flyover would show it, and only for that scene.

I want one table of cases, with a scene name, a shield level and a 1-based frame at which to leave. Each case runs twice, once with SELECT pressed and once with the window closed. The central check is that the number of frames presented equals the frame in which the player leaves. That is the same expectation the first test has for frame 1, and it catches both a scene that ignores the request and one that merely moves on.

A frame count alone says little about why a run went wrong, so I also check what the run has touched. The stream stamps its tiles over the map, so the tile at (0, 0) must differ from its initial value exactly when the leaving frame is at or after `STREAM_FRAME`. The glitter rewrites `glitter[0].y`, so the marker -12345 must be gone exactly when the normal ending has reached its glitter. `credits_frame` must stay below 1, because the credits have not begun.

To choose frames inside the scenes I need their starting frames by name. `FIRST_TEXT_FRAME` is 531 and the closing run has 30 frames, so the closing run starts at 501. `STREAM_FRAME` is 881 and the normal stream has 400 frames, so the glitter starts at 1281. The 480 frames of glitter put the normal epilogue at 1761, and the true ending's 250 stream frames put its epilogue at 1131. Adding the epilogue's 500 frames gives 2261 and 1631, which are the two credits constants already there.

The order test computes two of these starts itself, as `STREAM_FRAME + (v.shield ? 250 : 880)` and `STREAM_FRAME + 400`. Once the starts have names, it makes sense for that test to use them. The values are the same, 1131 or 1761 and 1281, so its expectations do not move. If a scene length ever changes, there is then one set of numbers to correct.

Take the normal stream as an example, left at frame 981 with SELECT. At present no test does this, so a stream that merely ended early would go unseen. With the new case, `RunWithHook` must return 981, the tile must be stamped, the glitter marker must still be -12345 and `credits_frame` must be below 1. If SELECT only skipped the scene, the run would go on into the credits, which stay until another SELECT, and `RunWithHook` would return -1 at its frame limit.

The true ending needs its own cases because it goes from the stream straight to the epilogue. Leaving its epilogue at frame 1381 must give 1381 frames, with the tile stamped but the glitter marker untouched, although 1381 is greater than `GLITTER_FRAME`. That is why the glitter expectation depends on the shield as well as on the frame. The stream is tried at both shield levels too, since its length depends on the ending.

The opposite promise deserves a test as well: buttons other than SELECT must not alter the sequence. `EndingInput` is specified to return 1 only for SELECT or a request to close the window. I press START, A and B in turn, each held for ten frames and released for ten, all the way to the credits. The credits must still begin at frame 2261 in the normal ending and at 1631 in the true one. I then leave with SELECT when `credits_frame` is 40, so the runs must present 2300 and 1670 frames.

Repeated runs make the clean-up more important. Today the first test, the order test and the music test each call `ScriptRelease(BTN_SELECT)` and `ScriptClearEvents()` after their run, and any test that omits this passes a held button on to whatever comes next. With START, A and B in play, releasing SELECT alone would not be enough either. I would rather have `RunWithHook` do it at its end, with `ScriptSetHeld(0)` followed by `ScriptClearEvents()`. The order matters, because releasing the buttons queues release events of its own.

That makes the three hand-written copies redundant, so they go. None of the checks following them looks at held buttons or pending events, so nothing they assert depends on where the clean-up happens. The clean-up also runs when the frame limit stops a run, because the exception is caught before that point. The presented frame count is not affected, since no frame is shown in between.

I considered passing a leaving frame to `RunWithHook` as an option, but most of the existing hooks decide by `credits_frame`, so a second mechanism would serve only a few tests. Counting steps in the hook is how the order test already works. I also use a single frame inside each scene instead of trying every frame, because each case replays the sequence from the start, and trying all of them would make the suite very slow for little gain. A trace naming the scene and the way of leaving makes a failing case identifiable.

@@ -28,8 +28,12 @@
 // Frames of the sequence before the credits: 500 flyover and flashes, 30 closing
 // flashes, 350 of the first text, then the stream (400 or 250), in the normal ending
 // 240 + 60 + 180 frames of glitter, and 500 of the epilogue.
-const int FIRST_TEXT_FRAME = 531;  // 1-based frame numbers
+const int CLOSING_FLASH_FRAME = 501;  // 1-based frame numbers
+const int FIRST_TEXT_FRAME = 531;
 const int STREAM_FRAME = 881;
+const int GLITTER_FRAME = 1281;  // in the normal ending only
+const int NORMAL_EPILOGUE_FRAME = 1761;
+const int TRUE_EPILOGUE_FRAME = 1131;
 const int NORMAL_CREDITS_FRAME = 2261;
 const int TRUE_CREDITS_FRAME = 1631;
 
@@ -75,6 +79,9 @@
   }
   ScriptSetStepHook(nullptr);
   Hook() = nullptr;
+  // The next run starts with no button held and no event left over.
+  ScriptSetHeld(0);
+  ScriptClearEvents();
   return ended ? ScriptPresentCount() - before : -1;
 }
 
@@ -125,8 +132,6 @@
       if (quit) ScriptQueueQuit();
       else ScriptPress(BTN_SELECT);
     });
-    ScriptRelease(BTN_SELECT);
-    ScriptClearEvents();
     EXPECT_EQ(frames, 1) << quit;
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0], "ending");
@@ -166,6 +171,66 @@
     }
     ScriptSetHeld(0);
     ScriptClearEvents();
+  }
+}
+
+TEST(EndingSequence, SelectOrQuitEndsItInEverySceneBeforeTheCredits) {
+  SetUpEnding(0);
+  struct Case {
+    const char* scene;
+    int shield;
+    int leave_at;
+  } cases[] = {
+      {"flyover", 0, 12},
+      {"circuit flash", 0, 30},
+      {"closing flashes", 0, CLOSING_FLASH_FRAME + 15},
+      {"first text", 0, FIRST_TEXT_FRAME + 170},
+      {"normal stream", 0, STREAM_FRAME + 100},
+      {"glitter", 0, GLITTER_FRAME + 150},
+      {"normal epilogue", 0, NORMAL_EPILOGUE_FRAME + 250},
+      {"true stream", 30, STREAM_FRAME + 100},
+      {"true epilogue", 30, TRUE_EPILOGUE_FRAME + 250},
+  };
+  for (const Case& c : cases)
+    for (bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(c.scene) + (quit ? ", window closed" : ", SELECT pressed"));
+      MapAlloc();
+      shield_level = c.shield;
+      credits_frame = -5;
+      glitter[0].y = -12345;
+      int corner = tile_at(0, 0), step = 0;
+      int frames = RunWithHook([&] {
+        if (++step != c.leave_at) return;
+        if (quit) ScriptQueueQuit();
+        else ScriptPress(BTN_SELECT);
+      });
+      EXPECT_EQ(frames, c.leave_at);
+      // Only the scenes up to this one have run.
+      EXPECT_EQ(tile_at(0, 0) != corner, c.leave_at >= STREAM_FRAME);
+      EXPECT_EQ(glitter[0].y != -12345, !c.shield && c.leave_at >= GLITTER_FRAME);
+      EXPECT_LT(credits_frame, 1);
+    }
+}
+
+TEST(EndingSequence, OtherButtonsDoNotChangeItsLength) {
+  SetUpEnding(0);
+  const int buttons[] = {BTN_START, BTN_A, BTN_B};
+  for (int shield : {0, 30}) {
+    MapAlloc();
+    shield_level = shield;
+    credits_frame = -5;
+    int step = 0, credits_at = 0;
+    int frames = RunWithHook([&] {
+      // The buttons in turn, each ten frames down and ten up.
+      int button = buttons[step / 20 % 3];
+      if (step % 20 == 0) ScriptPress(button);
+      if (step % 20 == 10) ScriptRelease(button);
+      step++;
+      if (credits_frame == 1) credits_at = step;
+      if (credits_frame == 40) ScriptPress(BTN_SELECT);
+    });
+    EXPECT_EQ(credits_at, shield ? TRUE_CREDITS_FRAME : NORMAL_CREDITS_FRAME) << "shield " << shield;
+    EXPECT_EQ(frames, credits_at + 39) << "shield " << shield;
   }
 }
 
@@ -219,7 +284,7 @@
     int corner = tile_at(0, 0), corner_room = room_at(0, 0);
     int step = 0, credits_at = 0, stamped_at = 0, glitter_at = 0, wrong_mode = 0, stamp_wrong = 0;
     Rgb text{}, stream{}, epilogue{};
-    int epilogue_at = STREAM_FRAME + (v.shield ? 250 : 880);
+    int epilogue_at = v.shield ? TRUE_EPILOGUE_FRAME : NORMAL_EPILOGUE_FRAME;
     RunWithHook([&] {
       step++;
       if (strcmp(screen_mode, "ending") != 0) wrong_mode++;
@@ -239,14 +304,12 @@
       if (credits_frame == 1 && !credits_at) credits_at = step;
       if (credits_frame == 3) ScriptPress(BTN_SELECT);
     });
-    ScriptRelease(BTN_SELECT);
-    ScriptClearEvents();
     EXPECT_EQ(wrong_mode, 0);
     EXPECT_EQ(true_ending, v.shield == 30);
     EXPECT_EQ(credits_at, v.credits_at) << "shield " << v.shield;
     EXPECT_EQ(stamped_at, STREAM_FRAME) << "shield " << v.shield;
     EXPECT_EQ(stamp_wrong, 0) << "shield " << v.shield;
-    EXPECT_EQ(glitter_at, v.shield ? 0 : STREAM_FRAME + 400) << "shield " << v.shield;
+    EXPECT_EQ(glitter_at, v.shield ? 0 : GLITTER_FRAME) << "shield " << v.shield;
     EXPECT_EQ(text, (Rgb{100, 100, 139}));
     EXPECT_EQ(stream, (Rgb{100, 103, 107}));
     EXPECT_EQ(epilogue, v.epilogue_entry_100) << "shield " << v.shield;
@@ -539,8 +602,6 @@
       if (playing && !sound_at) sound_at = step;
       if (credits_frame == 2) ScriptPress(BTN_SELECT);
     });
-    ScriptRelease(BTN_SELECT);
-    ScriptClearEvents();
     EXPECT_EQ(other_track, 0) << "shield " << shield;
     // The release at stream frame 251, which the shorter true ending never reaches.
     EXPECT_EQ(sound_at, shield ? 0 : STREAM_FRAME + 251) << "shield " << shield;
